Taps on the tableau, the waste and a foundation, and accepted drops, each write out by hand how cards leave a pile and how the move to record is built. The order differs between them: a waste tap scores after the card has gone, although scoring is meant to see the pile before the move, and a drop scores against a copied pile. Draws and refills likewise repeat the turning over of cards. Please rewrite these paths so that each of these rules is stated once and followed everywhere. Moves, scores, flips and reported changes must stay as they are.

Four places here do the same job. `TapPlay`, `TapDraw`, `TapWin` and the accepting half of `ResolveDrop` each fill in a `TableChange`, work out a score, get the cards off the source pile, decide whether a face-down card was uncovered, and build a `Move` for `Record`. They do it in four slightly different ways, so whoever changes what a move records has to find and compare all four.

The order of those steps matters. `ScoreMove` is documented to take the source before the move, and the tableau-to-tableau score reads the pile together with its open-card record. The uncovering test needs the opposite, because it looks at the new top card once the moved cards are gone. Score first, remove second and test the flip third is therefore a real rule, yet nothing in the present code says so.

`TapDraw` already breaks that rule. It calls `waste.PopCard()` and only then evaluates `ScoreMove(waste, ...)` inside the arguments of `Move::CreateMove`. I expect no wrong score from it today, because the score constants for the waste depend only on the two pile types. It still violates the stated contract, and it would become a real bug as soon as scoring looked at the waste's cards.

`ResolveDrop` respects the rule in a roundabout way. The dragged cards have already left the source, so it copies the whole `SlotData` into `before`, puts the cards on the copy and scores against that. The flip test then reads the real source. The result is correct, but the drop looks like a special case, when the only difference from a tap is where the cards are at that moment.

I want one function that takes cards off a pile and returns the move to record. `TakeCards` receives the source, the destination's type and a `TableChange` that already names both piles and the cards. It scores, pops, tests the new top card and returns the `Move`. A short comment there explains why the order matters, and the four callers no longer have to know it.

A private member of `TableModel` that also calls `Record` and flies the cards would be the obvious alternative. That needs a new declaration in the class, and it would hide real differences: taps go through `MoveCardTo`, drops go through `AddCardsTo` so that the destination never turns busy, and only some paths call `OnCardMoved`. Functions local to this file that work on `SlotData` and `TableChange` are enough, and those differences stay readable in each action.

For the drop, I put the hand back on the real source with `source.AddCards(cards)` and let `TakeCards` remove it again. `AddCards` only appends to `mCardList`, so the recorded open cards are the same ones the copy would have carried. The source therefore has the same contents while it is scored, and it is back to its dragged-from contents before `Record` runs. The `SlotData` copy is no longer needed.

A drop can also land on the pile it came from, since a foundation takes its own card back. In that case `from` and `dropSlot` are equal. The card goes on, is scored, comes off and is then appended by `AddCardsTo`, so the pile ends with exactly one copy of it. The rejected drop is separate: it never reaches `TakeCards`, and it still resets the state, marks the pile busy and returns the cards.

The flip flag needs some care. `TapDraw` and `TapWin` pass a literal false, `TapPlay` tests the new top card, and the drop tests it whatever the source type is. `Move` describes the flag as an uncovered tableau card, so `TakeCards` requires `PLAY_SLOT_TYPE` before it looks. That gives false for the waste and the foundations as the taps do now. A drop from them should also give false as before, because the cards lying there are face up.

Take a tableau tap with values. Pile 7 holds one face-down card with a red queen face up on it, no foundation wants the queen, and pile 9 ends in a black king. The present lines score 1 because the whole open run moves, pop one card, see the face-down card and record from 7, to 9, count 1, flip true, score 1. The new lines reach `TakeCards` with the same pile and the same one-card run, so the recorded move is identical.

Now take a waste tap that sends an ace to foundation 2. Today the ace is popped, the score of 2 is computed against a waste without it, and the move is from 1, to 2, count 1, flip false, score 2. Under the new lines the score is computed while the ace still lies on the waste, then the card is popped. The recorded move has the same five values, and the order finally matches the contract of `ScoreMove`.

Draws and refills have a smaller repetition of their own. `TapStock` and `ResetDeckCard` both reverse a set of cards, set every `mFlip`, append a `CardFlip` per card in the new order and copy the cards into `change.mCards`. `TurnOver` does that once. With draw three and a stock ending in cards 4, 5, 6, `PopCards(3)` gives 4, 5, 6 and both versions report 6, 5, 4 face up, with the flips in that order. `MarkBusy` still runs before the cards leave the stock.

`StartChange` replaces the repeated field assignments, including the error results. A refused tap on the tableau or the waste still returns `ChangeKind::Error` with the source pile, the shaking cards and a destination of -1, which is also the default of `mTo`. A foundation tap without a destination still returns an empty change before any of this runs, because that case is not supposed to shake.

Callers such as the line replay and the undo tests rely on the moves and changes these actions return, so the existing tests are the main check. The cases worth pinning are a tableau tap that uncovers a card, the same move made as a drag, a waste tap to a foundation, a foundation card dropped back on its own pile, and the flip order of a three-card draw and of a refill. The tap and the drag of the same cards should record equal `Move` values, which is the property this rewrite is meant to make obvious.

@@ -6,6 +6,45 @@
 #include "game/model/TableModel.h"
 
 namespace game {
+
+namespace {
+
+// What an action reports first: its kind, the two piles (-1 for none) and the cards, bottom first.
+TableChange StartChange(ChangeKind kind, int from, int to, const std::vector<Card>& cards) {
+    TableChange change;
+    change.mKind = kind;
+    change.mFrom = from;
+    change.mTo = to;
+    change.mCards = cards;
+    return change;
+}
+
+// Take the change's cards off the top of `source`, bound for a pile of type `toType`, and return the
+// move to record. The order matters: the score reads the pile with the cards still on it, the flip
+// reads it without them.
+Move TakeCards(SlotData& source, int toType, const TableChange& change) {
+    const int count = static_cast<int>(change.mCards.size());
+    const int score = ScoreMove(source, toType, change.mCards);
+    source.PopCards(count);
+    // Only a tableau pile has face-down cards to uncover.
+    const bool flip = source.mType == CardAnchor::PLAY_SLOT_TYPE && !source.Empty() &&
+                      !source.mCardList.back().mFlip;
+    return Move::CreateMove(change.mFrom, change.mTo, count, flip, score, true);
+}
+
+// Turn `cards` over as one packet: the order reverses and every card shows its other side. The
+// change reports the cards as they now lie and one flip per card in that order.
+std::vector<Card> TurnOver(std::vector<Card> cards, bool faceUp, TableChange& change) {
+    std::reverse(cards.begin(), cards.end());
+    for (Card& card : cards) {
+        card.mFlip = faceUp;
+        change.mFlips.push_back({card.mId, faceUp});
+    }
+    change.mCards = cards;
+    return cards;
+}
+
+}  // namespace
 
 TableChange TableModel::TapCard(int slotId, int index) {
     if (!IsValidSlotId(slotId) || index < 0 || index >= mSlots[slotId].Count()) return {};
@@ -31,22 +70,10 @@
     const bool isTop = index == source.Count() - 1;
     // A top card prefers a foundation; a run never goes to one.
     const int to = isTop ? GetAvailableWinSlot(card, slotId) : GetAvailablePlaySlot(card, slotId);
-    std::vector<Card> run(source.mCardList.begin() + index, source.mCardList.end());
-    TableChange change;
-    if (to < 0) {
-        change.mKind = ChangeKind::Error;
-        change.mFrom = slotId;
-        change.mCards = std::move(run);
-        return change;
-    }
-    const int score = ScoreMove(source, mSlots[to].mType, run);
-    source.PopCards(static_cast<int>(run.size()));
-    const bool flip = !source.Empty() && !source.mCardList.back().mFlip;
-    change.mKind = ChangeKind::CardMove;
-    change.mFrom = slotId;
-    change.mTo = to;
-    change.mCards = run;
-    Record(Move::CreateMove(slotId, to, static_cast<int>(run.size()), flip, score, true), change);
+    const std::vector<Card> run(source.mCardList.begin() + index, source.mCardList.end());
+    if (to < 0) return StartChange(ChangeKind::Error, slotId, -1, run);
+    TableChange change = StartChange(ChangeKind::CardMove, slotId, to, run);
+    Record(TakeCards(source, mSlots[to].mType, change), change);
     MoveCardTo(to, run, change);
     OnCardMoved(slotId, change);
     return change;
@@ -57,18 +84,9 @@
     const Card card = waste.mCardList[index];
     if (index != waste.Count() - 1 || !card.mFlip) return {};
     const int to = GetAvailableWinSlot(card, DRAW_SLOT_ID);
-    TableChange change;
-    change.mFrom = DRAW_SLOT_ID;
-    change.mCards = {card};
-    if (to < 0) {
-        change.mKind = ChangeKind::Error;
-        return change;
-    }
-    waste.PopCard();
-    change.mKind = ChangeKind::CardMove;
-    change.mTo = to;
-    Record(Move::CreateMove(DRAW_SLOT_ID, to, 1, false, ScoreMove(waste, mSlots[to].mType, {card}), true),
-           change);
+    if (to < 0) return StartChange(ChangeKind::Error, DRAW_SLOT_ID, -1, {card});
+    TableChange change = StartChange(ChangeKind::CardMove, DRAW_SLOT_ID, to, {card});
+    Record(TakeCards(waste, mSlots[to].mType, change), change);
     MoveCardTo(to, {card}, change);
     return change;
 }
@@ -80,14 +98,8 @@
     // Another foundation only takes an Ace onto an empty place; no destination is no shake.
     const int to = GetAvailableWinSlot(card, slotId);
     if (to < 0) return {};
-    TableChange change;
-    change.mKind = ChangeKind::CardMove;
-    change.mFrom = slotId;
-    change.mTo = to;
-    change.mCards = {card};
-    const int score = ScoreMove(source, mSlots[to].mType, {card});
-    source.PopCard();
-    Record(Move::CreateMove(slotId, to, 1, false, score, true), change);
+    TableChange change = StartChange(ChangeKind::CardMove, slotId, to, {card});
+    Record(TakeCards(source, mSlots[to].mType, change), change);
     MoveCardTo(to, {card}, change);
     return change;
 }
@@ -95,20 +107,11 @@
 TableChange TableModel::TapStock() {
     SlotData& stock = Slot(DECK_SLOT_ID);
     if (stock.Empty() || !stock.IsIdle()) return {};
-    TableChange change;
-    change.mKind = ChangeKind::Draw;
-    change.mFrom = DECK_SLOT_ID;
-    change.mTo = DRAW_SLOT_ID;
+    TableChange change = StartChange(ChangeKind::Draw, DECK_SLOT_ID, DRAW_SLOT_ID, {});
     MarkBusy(DECK_SLOT_ID, SlotState::Animation, change);
     const int n = isDraw3Card ? std::min(3, stock.Count()) : 1;
-    std::vector<Card> drawn = stock.PopCards(n);
     // The stock's former top card comes first, so it lies lowest of the drawn cards on the waste.
-    std::reverse(drawn.begin(), drawn.end());
-    for (Card& card : drawn) {
-        card.mFlip = true;
-        change.mFlips.push_back({card.mId, true});
-    }
-    change.mCards = drawn;
+    const std::vector<Card> drawn = TurnOver(stock.PopCards(n), true, change);
     Record(Move::CreateMove(DECK_SLOT_ID, DRAW_SLOT_ID, n, false, 0, true), change);
     MoveCardTo(DRAW_SLOT_ID, drawn, change);
     return change;
@@ -118,20 +121,11 @@
     SlotData& stock = Slot(DECK_SLOT_ID);
     SlotData& waste = Slot(DRAW_SLOT_ID);
     if (!stock.Empty() || waste.Empty()) return {};
-    TableChange change;
-    change.mKind = ChangeKind::Refill;
-    change.mFrom = DRAW_SLOT_ID;
-    change.mTo = DECK_SLOT_ID;
+    TableChange change = StartChange(ChangeKind::Refill, DRAW_SLOT_ID, DECK_SLOT_ID, {});
     MarkBusy(DECK_SLOT_ID, SlotState::Animation, change);
     // The waste turns over as a whole: its top card ends at the bottom of the stock.
-    std::vector<Card> cards = waste.PopCards(waste.Count());
-    std::reverse(cards.begin(), cards.end());
-    for (Card& card : cards) {
-        card.mFlip = false;
-        change.mFlips.push_back({card.mId, false});
-    }
+    const std::vector<Card> cards = TurnOver(waste.PopCards(waste.Count()), false, change);
     stock.AddCards(cards);
-    change.mCards = cards;
     Record(Move::CreateMove(DRAW_SLOT_ID, DECK_SLOT_ID, static_cast<int>(cards.size()), false, 0, true),
            change);
     return change;
@@ -172,28 +166,21 @@
     std::vector<Card> cards = std::exchange(mDragCards, {});
     mDragSlot = -1;
     SlotData& source = Slot(from);
-    TableChange change;
-    change.mFrom = from;
-    change.mCards = cards;
     const bool runToWin =
         dropSlot >= 0 && mSlots[dropSlot].mType == CardAnchor::WIN_SLOT_TYPE && cards.size() > 1;
     if (dropSlot < 0 || runToWin) {
         // Back into the source: the pile stays in Drop until the flight back has landed.
-        change.mKind = ChangeKind::DropBack;
-        change.mTo = from;
+        TableChange change = StartChange(ChangeKind::DropBack, from, from, cards);
         source.mCurrentSlotState = SlotState::None;
         MarkBusy(from, SlotState::Drop, change);
         AddCardsTo(from, cards, change);
         return change;
     }
-    // Score against the source as it was before the drag: cards back on, record as it stood.
-    SlotData before = source;
-    before.AddCards(cards);
-    const int score = ScoreMove(before, mSlots[dropSlot].mType, cards);
-    const bool flip = !source.Empty() && !source.mCardList.back().mFlip;
-    change.mKind = ChangeKind::Drop;
-    change.mTo = dropSlot;
-    Record(Move::CreateMove(from, dropSlot, static_cast<int>(cards.size()), flip, score, true), change);
+    // The hand goes back on the source first, as before the drag, so that a drop is scored and taken
+    // off the pile exactly as a tap is.
+    source.AddCards(cards);
+    TableChange change = StartChange(ChangeKind::Drop, from, dropSlot, cards);
+    Record(TakeCards(source, mSlots[dropSlot].mType, change), change);
     // Released cards jump into place: no flight, so the destination never turns busy.
     AddCardsTo(dropSlot, cards, change);
     OnCardMoved(from, change);
